The PNG encoder stores rows exactly as they come from the picture, so smooth shading and gradients compress much worse than the format allows. The desktop icons and the art-review sheet are probably larger than they need to be. Please make the PNG output use the format's own row prediction, for both RGB and RGBA pictures, wherever that makes the compressed data smaller. No picture may get larger compressed data than plain rows give, because flat art can suffer from prediction. Decoded pixels must stay identical. It is fine if the encoded bytes differ and encoding takes longer.

EncodePngPixels builds one buffer called raw. For every row it pushes a 0, which is the PNG filter type for "leave this row alone", and then copies the pixel bytes unchanged. The whole buffer goes through compress2 at level 9. The output is a valid PNG, but it skips the step that the format provides to make image data compressible.

Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that neighbouring values are close. In a gradient the bytes climb slowly, so few strings repeat and many different values occur. Level 9 only makes the search for matches more thorough, so there is nothing left to gain from that setting. The improvement has to come from changing what deflate is given.

PNG defines five row filters: None, Sub, Up, Average and Paeth. Each one except None predicts a byte from the byte one pixel to the left, the byte above, or both, with Paeth also using the upper left one, and stores the difference modulo 256. Every row names its filter in its first byte, so a decoder can undo it exactly. This makes the change lossless, and the IHDR fields do not have to move.

Take a first row of three RGB pixels: (10, 20, 30), (12, 22, 32) and (14, 24, 34). The present lines emit 0, 10, 20, 30, 12, 22, 32, 14, 24, 34. With Sub the row becomes 1, 10, 20, 30, 2, 2, 2, 2, 2, 2. If the next row is identical, the present lines repeat the original bytes after another 0, while Up gives the type byte 2 followed by nine zeros.

I need a rule for choosing the filter of each row. The usual heuristic treats each filtered byte as a signed difference, sums the magnitudes and takes the smallest sum. RowCost does this: a byte below 128 counts as itself and any other byte counts as 256 minus itself. It starts at index 1, so the filter type byte does not influence the choice.

For the first row above, None and Up both cost 198, Average costs 135, and Sub and Paeth both cost 72. AppendBestRow only replaces its current best when a cost is strictly lower, so the earlier filter wins a tie and the row uses Sub. For the identical second row, Up and Paeth both reach 0, and Up wins because it is tried first. The choice is therefore deterministic, and the same picture always gives the same rows.

The heuristic is only a guess about what deflate will do. In flat art with hard edges, unfiltered rows often contain long exact repeats, and switching filters from one row to the next can break those matches. Filtering unconditionally could therefore make some pictures larger, which would be a poor trade for artwork that probably contains many flat areas.

That is why I compress two versions, one with None on every row and one with the chosen filters, and keep the filtered result only if it is strictly smaller. The plain version holds the same bytes as raw does today and goes through the same compress2 call. The IDAT data therefore cannot be larger than it is now. A second compression pass is a simple way to get that guarantee, whereas a better heuristic would still be a guess.

I also considered the other strategies that zlib offers for filtered data. That would mean replacing compress2 with the stream interface and its setup and cleanup, and it would still not decide which filter a row should use. Moving the existing call into a small Deflate helper is enough, because the two passes then share the sizing, the trimming and the exception text.

The edges of the picture need care. PNG treats bytes outside the picture as 0, so the first pixel of a row has no left neighbour and the first row has nothing above it. FilterRow receives a null above pointer for row 0 and compares the byte index with pixelBytes before it looks left. The left neighbour is a whole pixel away, so the distance is 3 bytes for RGB and 4 for RGBA, which is exactly the channels value the function already receives.

The arithmetic has its own traps. Average has to add left and up without wrapping at 256, so the neighbours are held as int and halved after the sum. Paeth must compare its three distances in the order left, up, upper left, because a decoder resolves ties in that order and a different order would corrupt pixels. The subtraction may be negative, and the cast to uint8_t gives the modulo 256 result the format wants.

A picture of one pixel is a useful small case. For (200, 100, 50) every neighbour is 0, so all five filters produce the same three bytes at a cost of 206 and None stays selected. The two buffers are then identical, the filtered result is not strictly smaller, and the plain one is written, just as today.

The comment beside the IHDR bytes says "no filter", but that 0 is the filter method, which means that each row carries its own filter type. The byte stays 0 and the comment should say what it means. The cost of the whole change is time: each row is filtered six times and the picture is deflated twice. The callers I know of write icon files and one contact sheet from a command-line tool, so I accept that.

A test should decode the output and compare every pixel, for RGB and for RGBA, using a gradient, noise and flat blocks so that different filters get chosen. It should also check that a smooth gradient yields less IDAT data than the same rows deflated with type 0, and that no sample yields more. Any existing check that compares whole PNG files byte for byte, or that assumes the filter byte is 0, still has to be looked for, since those bytes may now differ.

@@ -2,7 +2,8 @@
  * Turns pictures into file bytes and back. EncodeBmp writes an uncompressed 24-bit BMP with
  * little-endian fields through Put16 and Put32. Both EncodePng overloads, RGB for an opaque
  * Picture and RGBA for a Canvas, pass their bytes to EncodePngPixels, which deflates the rows with
- * zlib and wraps them in IHDR, IDAT and IEND chunks whose big-endian lengths and CRCs come from
+ * zlib both plain and filtered, and wraps the smaller result in IHDR, IDAT and IEND chunks whose
+ * big-endian lengths and CRCs come from
  * PngChunk. ReadPpm loads a binary 8-bit P6 file, and WriteFile saves a byte vector, throwing on
  * any failure.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +35,17 @@
 
 void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  // compressBound is the worst-case size; compress2 replaces packedSize with the actual length,
+  // and the buffer is trimmed to it.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw std::runtime_error("zlib could not compress the picture");
+  packed.resize(packedSize);
+  return packed;
 }
 
 void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -44,6 +57,70 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32BigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The PNG row filters; the values are the type bytes that begin each row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever neighbour is nearest to left + up - upperLeft. Decoders settle ties in the order left,
+// up, upper left, so the order of the comparisons matters.
+int PaethPredictor(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Appends the filter type byte and then each byte of the row less its prediction, modulo 256.
+// `above` is null for the first row; neighbours outside the picture count as 0.
+void FilterRow(std::vector<uint8_t>& out, RowFilter filter, const uint8_t* row, const uint8_t* above,
+               size_t rowBytes, size_t pixelBytes) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int upperLeft = hasLeft && above != nullptr ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case RowFilter::None: break;
+      case RowFilter::Sub: predicted = left; break;
+      case RowFilter::Up: predicted = up; break;
+      case RowFilter::Average: predicted = (left + up) / 2; break;
+      case RowFilter::Paeth: predicted = PaethPredictor(left, up, upperLeft); break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+}
+
+// The sum of the filtered bytes' magnitudes, read as signed differences; the type byte is left out.
+size_t RowCost(const std::vector<uint8_t>& filtered) {
+  size_t cost = 0;
+  for (size_t i = 1; i < filtered.size(); ++i) {
+    const size_t v = filtered[i];
+    cost += v < 128 ? v : 256 - v;
+  }
+  return cost;
+}
+
+// Appends the row under the filter with the lowest cost; the earlier filter wins a tie.
+void AppendBestRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                   size_t pixelBytes) {
+  std::vector<uint8_t> best, candidate;
+  size_t bestCost = 0;
+  for (const RowFilter filter :
+       {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+    candidate.clear();
+    FilterRow(candidate, filter, row, above, rowBytes, pixelBytes);
+    const size_t cost = RowCost(candidate);
+    if (best.empty() || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -88,22 +165,22 @@
 
 // A PNG of 8-bit channels, `channels` to a pixel (3: RGB, 4: RGBA), deflated with zlib.
 std::vector<uint8_t> EncodePngPixels(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> raw;
-  const size_t rowBytes = static_cast<size_t>(width) * channels;
-  raw.reserve((rowBytes + 1) * height);
+  const size_t pixelBytes = static_cast<size_t>(channels);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  std::vector<uint8_t> plain, filtered;
+  plain.reserve((rowBytes + 1) * height);
+  filtered.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
-    // Each PNG row begins with its filter type byte; 0 leaves the row as is.
-    raw.push_back(0);  // no row filter
-    const auto row = pixels.begin() + static_cast<long>(rowBytes * y);
-    raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
-  }
-  // compressBound is the worst-case size; compress2 replaces packedSize with the actual length,
-  // and the buffer is trimmed to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib could not compress the picture");
-  packed.resize(packedSize);
+    const uint8_t* row = pixels.data() + rowBytes * y;
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    FilterRow(plain, RowFilter::None, row, above, rowBytes, pixelBytes);
+    AppendBestRow(filtered, row, above, rowBytes, pixelBytes);
+  }
+  // Filters help smooth shading but can break up the exact repeats of flat art, so both versions
+  // are deflated and the smaller one is kept.
+  std::vector<uint8_t> packed = Deflate(plain);
+  std::vector<uint8_t> packedFiltered = Deflate(filtered);
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -111,7 +188,8 @@
   Put32BigEndian(header, static_cast<uint32_t>(height));
   // PNG colour type 6 is RGBA and 2 is RGB.
   const uint8_t colourType = channels == 4 ? 6 : 2;  // RGBA or RGB
-  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, no filter, no interlace
+  // 8 bits, deflate, filter method 0 (each row names its own filter), no interlace
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   PngChunk(out, "IHDR", header);
   PngChunk(out, "IDAT", packed);
   PngChunk(out, "IEND", {});
